The size dialogs offer choices that the picture menu's tests leave alone. No test picks an anchor for a new canvas size, so a picture kept at the wrong side would go unnoticed. For scaling, no test releases the ratio lock or types the height and lets the width follow. Please cover all nine anchors, on a larger and a smaller canvas, and the lock on and off, in pixels and in percent. Each result should undo and redo as one step, and the redo check should confirm the picture's size too, including for the existing operations.

AnswerSizeDialog already gives a test full access to the open dialog: it waits for a TPictureSizeDialog, runs a callback on it and confirms with Return. The smooth scaling test uses it to move the unit and resampling boxes and then types 300 into the first spin box. That callback leaves the ratio lock as it finds it and types only the width, so the height gets its value from the lock alone.

The dialog promises more than that. Its header documents nine anchors for a canvas size, numbered row by row from the top-left with the centre as default, and a lock that is on at the start and makes either side follow the other. A mistake in the numbering, or a lock that works only from the width to the height, is the kind of error these tests should catch. The canvas cases elsewhere in the tests probably rest on the default centre anchor, which a mirrored or transposed numbering would leave untouched.

I could extend the table of operations, whose cases carry answers for TModalDriver. Its form answer types texts into fields and tabs between them, though, and reaching a particular anchor button that way would tie the test to the dialog's tab order. The callback of AnswerSizeDialog works on the dialog object itself, so it suits these choices better, and the table can stay as it is.

The anchor buttons have no public accessor, while Anchor() does. ChooseAnchor therefore clicks the checkable buttons one after another until Anchor() returns the wanted number, and then expects that number. It assumes nothing about the order in which the buttons were created or about their class beyond QAbstractButton. The confirming and cancelling buttons of a dialog are normally not checkable, so they are skipped. For the centre, which is the default, it clicks nothing.

I use click() there instead of a simulated mouse press, because the centre of a button without text is not certain to be a sensitive spot in every style. The call also leaves the keyboard focus where it is. The sides are typed after the anchor is chosen, so the focus is in the height box when Return arrives, and Return confirms the dialog as it does in the smooth scaling test.

Typing a side is the same four steps for the width and the height: find the spin box, focus it, select its content, type the text. The smooth scaling test holds those steps inline for index 0. I move them into TypeSide with the side as a parameter, and the smooth test calls it with 0 and 300, so what it types does not change. Index 1 is the height, since the dialog has just the two spin boxes and the existing code already relies on the width coming first.

For the anchors I compare both layers pixel by pixel instead of sampling a few marks. The arranged picture is 40 x 30, with red at (0, 0) and blue at (1, 0) on the lower layer and green at (39, 29) on the upper one. The position of the old top-left pixel follows from half the difference in size, multiplied by the anchor's column or row. The rule for each layer then gives the expected colour everywhere, including the transparent remainder.

Take a canvas of 50 x 40 with anchor 2, the top-right. Half the difference is 5 both ways, the column is 2 and the row is 0, so the old corner lands at (10, 0). Red must be at (10, 0), blue at (11, 0) and green at (49, 29). If the numbering ran column by column, anchor 2 would put red at (0, 10) instead, and the comparison would fail at once.

The smaller canvas of 30 x 20 matters because there the anchor decides which pixels survive. With anchor 8, the bottom-right, the offset is -10 in both directions: red and blue fall outside, and green moves to (29, 19). With anchor 0 the offset is zero, so red and blue stay and green is lost. With the centre anchor all three marks are cut away, and the rules then expect both layers to be entirely transparent. All the differences are even, so no rounding question enters.

For scaling, a small table names the unit, whether the lock stays on, which side is typed and what text. With the lock on, typing 60 as the height must give 80 x 60, and typing 200 as the height in percent must give the same size. With the lock released, typing 80 as the width must leave the height alone and give 80 x 30, while 200 percent as the height gives 40 x 60. Before releasing the lock, the callback also checks that it is on, which pins the documented default.

The marks in that table come from exact doubling with the default nearest-neighbour resampling. In the 80 x 30 case, red covers x 0 and 1 in row 0, blue covers x 2 and 3, and the pixel at (4, 0) is transparent. The pixel at (0, 1) is transparent too, because the rows are not stretched. I avoid shrinking and odd factors, because there the expected pixel would depend on how the sampling rounds, and that is not what these cases are about.

The undo check at the end of each table case is something the new tests need as well, so it becomes a fixture helper, ExpectOneUndoStep. It keeps every check that the table has now: Ctrl+Z restores the earlier state and the 40 x 30 size, and Ctrl+Y restores the result. The table calls it inside ASSERT_NO_FATAL_FAILURE, so a failed key press still ends the test there.

The helper also closes a small gap. TEditorState holds each layer's pixels as a flat list and carries no width or height. After a redo, the present lines compare only that state, so a 30 x 40 picture and a 40 x 30 one with the same 1200 colours in the same order would count as equal. The helper records the size before the undo and compares it again after the redo. For a clockwise rotation, the redo must now give 30 x 40 explicitly.

Both new tests arrange the picture once and undo each result before they try the next choice, so every case starts from the same state. That state is checked after the first undo of each case, which means that a crop also has to bring back the pixels it cut off. SCOPED_TRACE names the size and anchor, or the name of the scaling case, so a failure inside the loops can be located.

@@ -8,6 +8,7 @@
 #include "platform/SystemMemory.h"
 #include "window/PictureSizeDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -77,6 +78,19 @@
 
     void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
     void Redo() { Key(Qt::Key_Y, Qt::ControlModifier); }
+
+    // After an operation on the arranged picture: Ctrl+Z brings back before and its 40 x 30,
+    // Ctrl+Y the result and its size.
+    void ExpectOneUndoStep(const TEditorState& before) {
+        const TEditorState after = EditorState(*Main);
+        const QSize size = PictureSize();
+        ASSERT_NO_FATAL_FAILURE(Undo());
+        EXPECT_EQ(EditorState(*Main), before);
+        EXPECT_EQ(PictureSize(), QSize(40, 30));
+        ASSERT_NO_FATAL_FAILURE(Redo());
+        EXPECT_EQ(EditorState(*Main), after);
+        EXPECT_EQ(PictureSize(), size);
+    }
 };
 
 TEST_F(PictureMenuTest, MenusAndKeys) {
@@ -249,13 +263,7 @@
         ASSERT_EQ(Main->Document.Stack().Count(), 2);
         EXPECT_EQ(Main->Document.Stack().GetLayer(1)->Width(), c.Size.width());
         ExpectMarks(c.Marks);
-        const TEditorState after = EditorState(*Main);
-
-        ASSERT_NO_FATAL_FAILURE(Undo());
-        EXPECT_EQ(EditorState(*Main), before);
-        EXPECT_EQ(PictureSize(), QSize(40, 30));
-        ASSERT_NO_FATAL_FAILURE(Redo());
-        EXPECT_EQ(EditorState(*Main), after);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(before));
     }
 }
 
@@ -275,6 +283,23 @@
     poll->start(10);
 }
 
+// Types text over the whole of one side in the size dialog: 0 is the width, 1 the height.
+void TypeSide(TPictureSizeDialog& dialog, int side, const QString& text) {
+    auto* box = dialog.findChildren<QSpinBox*>().at(side);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// Clicks the anchor buttons, the checkable ones of a canvas size, until anchor is chosen.
+void ChooseAnchor(TPictureSizeDialog& dialog, int anchor) {
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (button->isCheckable() && dialog.Anchor() != anchor)
+            button->click();
+    EXPECT_EQ(dialog.Anchor(), anchor);
+}
+
 // "그림 크기..." in percent with the ratio locked and smooth resampling: three times the
 // size, transparency where the nearest pixel is transparent, the colours blended only where
 // two opaque colours meet, never with the transparent pixels; one step of the history.
@@ -285,10 +310,7 @@
     AnswerSizeDialog([](TPictureSizeDialog& dialog) {
         QTest::keyClick(dialog.UnitBox(), Qt::Key_Down);
         QTest::keyClick(dialog.ResampleBox(), Qt::Key_Down);
-        auto* width = dialog.findChildren<QSpinBox*>().at(0);
-        width->setFocus();
-        width->selectAll();
-        QTest::keyClicks(width, QStringLiteral("300"));
+        TypeSide(dialog, 0, QStringLiteral("300"));
     });
     ASSERT_NO_FATAL_FAILURE(ClickMenuItem(Main->M_PictureSize));
     ASSERT_EQ(PictureSize(), QSize(120, 90));
@@ -304,6 +326,92 @@
     Undo();
     EXPECT_EQ(PictureSize(), QSize(40, 30));
     EXPECT_EQ(Main->Document.Stack().GetLayer(0)->Pixel(19, 9), Red);
+}
+
+// "캔버스 크기..." with each of the nine anchors: a larger canvas keeps the old picture at
+// the chosen place, a smaller one keeps the part of it that lies there.
+TEST_F(PictureMenuTest, CanvasSizeKeepsThePictureAtTheChosenAnchor) {
+    ASSERT_NO_FATAL_FAILURE(Arrange());
+    const TEditorState before = EditorState(*Main);
+    for (const QSize& size : {QSize(50, 40), QSize(30, 20)}) {
+        for (int anchor = 0; anchor < 9; ++anchor) {
+            SCOPED_TRACE(testing::Message() << "width " << size.width() << ", anchor " << anchor);
+            AnswerSizeDialog([size, anchor](TPictureSizeDialog& dialog) {
+                ChooseAnchor(dialog, anchor);
+                TypeSide(dialog, 0, QString::number(size.width()));
+                TypeSide(dialog, 1, QString::number(size.height()));
+            });
+            ASSERT_NO_FATAL_FAILURE(ClickMenuItem(Main->M_CanvasSize));
+            ASSERT_EQ(PictureSize(), size);
+            // Where the old picture's top-left pixel lies now, perhaps outside.
+            const int left = (size.width() - 40) / 2 * (anchor % 3);
+            const int top = (size.height() - 30) / 2 * (anchor / 3);
+            EXPECT_TRUE(PixelsAre(*Document().GetLayer(0)->ToBitmap(), [left, top](int x, int y) {
+                if (y != top)
+                    return clKeyColor;
+                return x == left ? Red : x == left + 1 ? Blue : clKeyColor;
+            }));
+            EXPECT_TRUE(PixelsAre(*Document().GetLayer(1)->ToBitmap(), [left, top](int x, int y) {
+                return x == left + 39 && y == top + 29 ? Green : clKeyColor;
+            }));
+            ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(before));
+            ASSERT_NO_FATAL_FAILURE(Undo());
+        }
+    }
+}
+
+struct TSideCase {
+    const char* Name;
+    bool Percent;
+    bool Locked;
+    int Side; // the one typed, as TypeSide counts them
+    const char* Typed;
+    QSize Size;
+    std::vector<TMark> Marks;
+};
+
+// "그림 크기..." with one side typed: the other follows while the ratio is locked, and keeps
+// its size once the lock is released.
+TEST_F(PictureMenuTest, TheRatioLockDecidesWhetherTheOtherSideFollows) {
+    constexpr TColor None = clKeyColor;
+    const std::vector<TMark> doubled = {{0, 1, 1, Red},  {0, 2, 0, Blue},    {0, 4, 0, None},
+                                        {0, 0, 2, None}, {1, 78, 58, Green}, {1, 77, 58, None}};
+    const TSideCase cases[] = {
+        {"locked, height", false, true, 1, "60", {80, 60}, doubled},
+        {"locked, height in percent", true, true, 1, "200", {80, 60}, doubled},
+        {"unlocked, width",
+         false,
+         false,
+         0,
+         "80",
+         {80, 30},
+         {{0, 1, 0, Red}, {0, 2, 0, Blue}, {0, 4, 0, None}, {0, 0, 1, None}, {1, 78, 29, Green}}},
+        {"unlocked, height in percent",
+         true,
+         false,
+         1,
+         "200",
+         {40, 60},
+         {{0, 0, 1, Red}, {0, 1, 1, Blue}, {0, 2, 0, None}, {0, 0, 2, None}, {1, 39, 58, Green}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(Arrange());
+    const TEditorState before = EditorState(*Main);
+    for (const TSideCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        AnswerSizeDialog([&c](TPictureSizeDialog& dialog) {
+            if (c.Percent)
+                QTest::keyClick(dialog.UnitBox(), Qt::Key_Down);
+            EXPECT_TRUE(dialog.LockBox()->isChecked());
+            if (!c.Locked)
+                dialog.LockBox()->click();
+            TypeSide(dialog, c.Side, QString(c.Typed));
+        });
+        ASSERT_NO_FATAL_FAILURE(ClickMenuItem(Main->M_PictureSize));
+        ASSERT_EQ(PictureSize(), c.Size);
+        ExpectMarks(c.Marks);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(before));
+        ASSERT_NO_FATAL_FAILURE(Undo());
+    }
 }
 
 // "창 크기에 맞춤" is checked while the picture follows the window. An operation fixes the
